The expression data still depends on hand-kept agreement that the compiler does not check. The order of the 21 models is repeated in the table of arrays and the table of counts, and swapping two models in just one of them still builds. Layer counts of base faces and lengths of pose and motion lists are typed beside the lists. A motion can name an expression its model lacks, and the portrait then silently keeps its old face. Such mistakes should be impossible or stop the build, and a bad expression row should be reported with its model. The table contents must stay as they are.

The tables here are constant data, read at run time by model number. AdvExprTable gives the array of a model and AdvExprCountTable gives its length. Each of the two is written out as its own list of the 21 arrays, and the two static_assert expressions at the end write the same names out twice more. One fact, the order of the models, therefore stands in four places.

The comment above AdvExprTable admits the weakness: the order must match AdvExprCountTable, because a swapped pair would bound one model's array by another's length. Nothing enforces this. Suppose kModel01 and kModel02 change places in AdvExprTable only. The row check still passes, because each array is still valid by itself. The total is still 522, because addition ignores order and reads the arrays directly. The file builds, and models 1 and 2 then use each other's expressions with the wrong lengths.

The second weakness is the typed lengths. The base face rows carry a literal 3 beside kBase2 to kBase6, kM00Poses carries a literal 1 beside kM00P00Motions, and the row of AdvMotionExprTable carries another 1 beside kM00Poses. If somebody adds a second motion to kM00P00Motions and forgets the count, that motion simply brings no expression. If somebody shortens kBase2 to two ids, the count still says 3 and AdvApplyExpression reads one id too many.

The third weakness is the content of the motion lists. The assertions at the end cover the expression rows of the models, but no assertion looks at kM00P00Motions. Its only entry is {0, 4}, so motion 0 of pose 0 brings expression 4. If that 4 became 600, the file would still build, although all the models together have only 522 expressions. AdvApplyExpression returns false for a number the model does not have and does nothing, so the only symptom would be a portrait that keeps its previous face.

For the order I want one list that everything else goes through. The obvious tool would be a constexpr array filled by a loop, but the header declares AdvExprTable and AdvExprCountTable as plain C arrays of const elements. Those need a braced initializer, and no loop can fill them afterwards. Changing them to std::array would change the header and possibly the code that reads them, which is far too much for this purpose.

A list macro fits these limits. ADV_EXPR_MODEL_LIST names the arrays once, in the order of their numbers, and takes another macro to apply to each name. The file already uses a small local macro, ADV_EXPR_COUNT, for the count rows, so the style is not foreign here. ADV_EXPR_DATA produces the pointers, ADV_EXPR_COUNT produces the counts, and each is undefined right after use. The list itself is undefined at the end of the file.

With that in place, exchanging two names in the list moves the pointer and the count together, so an array can no longer be bounded by the wrong length. The list cannot prove that kModel01 really stands at position 1, and I do not claim that it does. A forgotten model still fails the build, because the total falls below 522, and the total now describes the same list that fills both tables.

For the lengths I follow what Expr already does, which is to deduce the count from a reference to the array. BaseFace takes the three tracks and a layer list, MotionPose takes a motion list, and MotionModel takes a pose list. The two base faces without layers keep their written form {{5, 6, 7}, 0, nullptr}, since there is no array from which to deduce anything. The stored values are the same as now: 3 for each of the five layer lists, 1 motion and 1 pose for model 0.

BaseFace also asserts that the list is no longer than ADV_EXPR_MAX_LAYERS. The header says that layer lists hold at most that many ids, and the assertions at the end only receive expression arrays, so a base face has never been held to the limit. With a fourth id in kBase2, the present rows would keep the count at 3 and the fourth layer would never be hidden or shown. With BaseFace the build stops. Because the length is a template argument, this assertion can stand inside the function, and AdvBaseFaceTable itself does not have to become constexpr.

For the motions I add MotionsValid, which takes the poses of a model and that model's expressions. It walks each pose by its own length and compares each nExpression with the size of the array. I pass the expression array and not a number, so the bound cannot go stale when the model gains or loses expressions. For the present data, expression 4 passes. The same entry with 600 makes the function return false, and the assertion stops the build.

The lower bound needs some care. AdvGetMotionExpr uses −1 to say that a motion changes no expression. A list is indexed by motion number, so a motion that brings nothing may have to stand before one that does, and −1 is the natural value for that place. MotionsValid therefore accepts −1 and rejects anything below it. I could have demanded 0 or more, but that would forbid a sensible row only because none is written yet.

I considered checking AdvMotionExprTable as a whole, row by row against AdvExprTable. Both are const and not constexpr, so a static_assert cannot read their elements, and making the exported tables constexpr seems a larger step than needed. One assertion for kM00Poses against kModel00 is enough, because model 0 is the only model with motions. Whoever writes out another model's motions has to add a matching assertion beside it.

The row check changes shape too. Today one long static_assert joins the calls of RowsValid with &&, so a failure does not directly say which model is wrong. Through the list I can emit one assertion for each array, with the array's name in the message. The conditions inside RowsValid stay untouched, so the same rows are accepted and refused. The total keeps its own assertion, written as a sum over the list that ends in 0.

At run time nothing should differ. The helpers are constexpr and receive arrays with static storage, so the exported tables are still initialized with constants before any code runs. A test on the public side could pin down that AdvGetExprCount summed over the models gives 522, that AdvGetMotionExpr(0, 0, 0) gives 4, and that base faces 2 to 6 report three layers. The refusals are compile-time behaviour, so they are best tried once by hand: a fourth id in kBase2, and expression 600 in kM00P00Motions.

@@ -41,6 +41,27 @@
     return {nBaseFace, nVariant, static_cast<s16>(L), 0, layers};
 }
 
+// A base face with layers, its count deduced in the same way. RowsValid sees only expressions, so
+// the limit on the length of the list is tested here.
+template <size_t L>
+constexpr AdvBaseFaceEntry BaseFace(s16 nTrack0, s16 nTrack1, s16 nTrack2, const s16 (&layers)[L])
+{
+    static_assert(L <= static_cast<size_t>(ADV_EXPR_MAX_LAYERS), "too many layers in a base face");
+    return {{nTrack0, nTrack1, nTrack2}, static_cast<s16>(L), layers};
+}
+
+// The motions of one pose and the poses of one model, each with the length of its array.
+template <size_t K>
+constexpr AdvMotionExprPose MotionPose(const AdvMotionExprEntry (&motions)[K])
+{
+    return {motions, static_cast<s32>(K)};
+}
+template <size_t P>
+constexpr AdvMotionExprModel MotionModel(const AdvMotionExprPose (&poses)[P])
+{
+    return {poses, static_cast<s32>(P)};
+}
+
 // Every row names a base face 0..6 and at most three layers, as listed.
 template <size_t N>
 constexpr bool RowsValid(const std::array<AdvExprEntry, N>& a)
@@ -51,6 +72,22 @@
         if (e.nBaseFace < 0 || e.nBaseFace >= ADV_BASE_FACES || e.nLayerCount < 0 ||
             e.nLayerCount > ADV_EXPR_MAX_LAYERS || (e.nLayerCount > 0) != (e.pLayers != nullptr)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Every listed motion brings an expression of the model, or −1 for none. AdvApplyExpression does
+// nothing for a number the model lacks, so a wrong one would only show as a face that stays.
+template <size_t P, size_t N>
+constexpr bool MotionsValid(const AdvMotionExprPose (&poses)[P], const std::array<AdvExprEntry, N>& a)
+{
+    for (const AdvMotionExprPose& pose : poses) {
+        for (s32 k = 0; k < pose.nMotionCount; ++k) {
+            const s32 n = pose.pMotions[k].nExpression;
+            if (n < -1 || n >= static_cast<s32>(a.size())) {
+                return false;
+            }
         }
     }
     return true;
@@ -105,28 +142,24 @@
 
 // ---- motions per model and pose
 constexpr AdvMotionExprEntry kM00P00Motions[] = {{0, 4}};
-constexpr AdvMotionExprPose kM00Poses[] = {{kM00P00Motions, 1}};
+constexpr AdvMotionExprPose kM00Poses[] = {MotionPose(kM00P00Motions)};
 
 }  // namespace
 
-// Indexed by model number, so the order must match AdvExprCountTable: a swapped pair would bound
-// one model's array by another's length.
-const AdvExprEntry* const AdvExprTable[ADV_EXPR_MODELS] = {
-    kModel00.data(), kModel01.data(), kModel02.data(), kModel03.data(), kModel04.data(), kModel05.data(),
-    kModel06.data(), kModel07.data(), kModel08.data(), kModel09.data(), kModel10.data(), kModel11.data(),
-    kModel12.data(), kModel13.data(), kModel14.data(), kModel15.data(), kModel16.data(), kModel17.data(),
-    kModel18.data(), kModel19.data(), kModel20.data(),
-};
+// The models in the order of their numbers. Both tables below and the checks at the end go through
+// this one list, so a model's array cannot be paired with another's length.
+#define ADV_EXPR_MODEL_LIST(X)                                              \
+    X(kModel00) X(kModel01) X(kModel02) X(kModel03) X(kModel04) X(kModel05) \
+    X(kModel06) X(kModel07) X(kModel08) X(kModel09) X(kModel10) X(kModel11) \
+    X(kModel12) X(kModel13) X(kModel14) X(kModel15) X(kModel16) X(kModel17) \
+    X(kModel18) X(kModel19) X(kModel20)
 
-#define ADV_EXPR_COUNT(a) {static_cast<s16>(a.size()), 0}
-const AdvExprCount AdvExprCountTable[ADV_EXPR_MODELS] = {
-    ADV_EXPR_COUNT(kModel00), ADV_EXPR_COUNT(kModel01), ADV_EXPR_COUNT(kModel02), ADV_EXPR_COUNT(kModel03),
-    ADV_EXPR_COUNT(kModel04), ADV_EXPR_COUNT(kModel05), ADV_EXPR_COUNT(kModel06), ADV_EXPR_COUNT(kModel07),
-    ADV_EXPR_COUNT(kModel08), ADV_EXPR_COUNT(kModel09), ADV_EXPR_COUNT(kModel10), ADV_EXPR_COUNT(kModel11),
-    ADV_EXPR_COUNT(kModel12), ADV_EXPR_COUNT(kModel13), ADV_EXPR_COUNT(kModel14), ADV_EXPR_COUNT(kModel15),
-    ADV_EXPR_COUNT(kModel16), ADV_EXPR_COUNT(kModel17), ADV_EXPR_COUNT(kModel18), ADV_EXPR_COUNT(kModel19),
-    ADV_EXPR_COUNT(kModel20),
-};
+#define ADV_EXPR_DATA(a) a.data(),
+const AdvExprEntry* const AdvExprTable[ADV_EXPR_MODELS] = {ADV_EXPR_MODEL_LIST(ADV_EXPR_DATA)};
+#undef ADV_EXPR_DATA
+
+#define ADV_EXPR_COUNT(a) {static_cast<s16>(a.size()), 0},
+const AdvExprCount AdvExprCountTable[ADV_EXPR_MODELS] = {ADV_EXPR_MODEL_LIST(ADV_EXPR_COUNT)};
 #undef ADV_EXPR_COUNT
 
 // Faces 0 and 1 hold the same data and differ only by their number, which decides whether lip-sync
@@ -134,30 +167,29 @@
 const AdvBaseFaceEntry AdvBaseFaceTable[ADV_BASE_FACES] = {
     {{5, 6, 7}, 0, nullptr},
     {{5, 6, 7}, 0, nullptr},
-    {{10, 11, 12}, 3, kBase2},
-    {{13, 14, 15}, 3, kBase3},
-    {{16, 17, 18}, 3, kBase4},
-    {{16, 17, 18}, 3, kBase5},
-    {{5, 6, 7}, 3, kBase6},
+    BaseFace(10, 11, 12, kBase2),
+    BaseFace(13, 14, 15, kBase3),
+    BaseFace(16, 17, 18, kBase4),
+    BaseFace(16, 17, 18, kBase5),
+    BaseFace(5, 6, 7, kBase6),
 };
 
 // Only model 0 is written out; the other rows are zero-filled, and AdvGetMotionExpr reads their
 // null pPoses as "no expression".
 const AdvMotionExprModel AdvMotionExprTable[ADV_EXPR_MODELS] = {
-    {kM00Poses, 1},
+    MotionModel(kM00Poses),
 };
 
 // Checked while compiling, so the run-time lookups can follow base faces and layer lists without
-// testing them again.
-static_assert(RowsValid(kModel00) && RowsValid(kModel01) && RowsValid(kModel02) && RowsValid(kModel03) &&
-              RowsValid(kModel04) && RowsValid(kModel05) && RowsValid(kModel06) && RowsValid(kModel07) &&
-              RowsValid(kModel08) && RowsValid(kModel09) && RowsValid(kModel10) && RowsValid(kModel11) &&
-              RowsValid(kModel12) && RowsValid(kModel13) && RowsValid(kModel14) && RowsValid(kModel15) &&
-              RowsValid(kModel16) && RowsValid(kModel17) && RowsValid(kModel18) && RowsValid(kModel19) &&
-              RowsValid(kModel20));
-static_assert(kModel00.size() + kModel01.size() + kModel02.size() + kModel03.size() + kModel04.size() +
-                  kModel05.size() + kModel06.size() + kModel07.size() + kModel08.size() + kModel09.size() +
-                  kModel10.size() + kModel11.size() + kModel12.size() + kModel13.size() + kModel14.size() +
-                  kModel15.size() + kModel16.size() + kModel17.size() + kModel18.size() + kModel19.size() +
-                  kModel20.size() ==
-              522);
+// testing them again. Each model has its own assertion, so the message names the model.
+#define ADV_EXPR_CHECK_ROWS(a) static_assert(RowsValid(a), #a " has an invalid expression row");
+ADV_EXPR_MODEL_LIST(ADV_EXPR_CHECK_ROWS)
+#undef ADV_EXPR_CHECK_ROWS
+
+// One line for each model whose motions are written out.
+static_assert(MotionsValid(kM00Poses, kModel00), "a motion of model 0 brings an unknown expression");
+
+#define ADV_EXPR_SIZE(a) a.size() +
+static_assert(ADV_EXPR_MODEL_LIST(ADV_EXPR_SIZE) 0 == 522, "the total number of expressions differs");
+#undef ADV_EXPR_SIZE
+#undef ADV_EXPR_MODEL_LIST
